AmountInWords recognises a currency only by its code. When the currency is given as it is commonly written on paper (€, $, US$, £, Ls, Lt, mk or DM), one euro in English comes out as "one € and 00/100" instead of "one euro and 00 cents", and Latvian loses the feminine numeral where the unit needs it. Such text is not fit for an invoice or a payment order. These eight forms should give the same sentence as the currency's code, regardless of letter case or surrounding spaces. Any other unknown text should be written as it is today.

AmountInWords asks findCurrency for a row of names, and findCurrency compares the trimmed, upper-cased text with the code of each row. A text such as "€" equals no code, so the result is nullptr. The present code has no notion of a currency's sign, although the sign is the form in which a currency is most often written.

The missing row costs more than the unit name. The unit falls back to currency.trimmed(), and the cents are written as a fraction of 100, as the header describes for codes without names. The feminine flag is also read through the row, so without one the whole units are always counted in the masculine. For a Latvian unit that is feminine, the numeral itself is then wrong. All of this follows from one failed lookup, so the lookup is the right place to solve it.

I want findCurrency to translate a sign into its code first and then search the rows as it does now. The signs go into a small constant table, kCurrencySigns, that pairs each sign with a code. AmountInWords then needs no new branch: once it gets a row, the unit, the sub-unit and the gender all follow by the existing path. Replacing signs inside AmountInWords would also work, but findCurrency already holds the rules for trimming and case, and a second place for them could drift apart.

The other obvious design is a sign field in each currency row. I prefer the separate table because one currency can have several signs: the dollar needs both "$" and "US$". A field per row would have to become a list, and every row would change for the sake of a few entries. With the separate table, a currency without a sign needs nothing at all. The price is that each code in kCurrencySigns must match a row in kCurrencies, which the comment above the table has to say.

Two examples show the effect. For the amount 1 in English with "€", c is "€" today, no row matches, and the text is "one € and 00/100". With the sign table, c becomes "EUR" and the text is "one euro and 00 cents". For the amount 2 in Finnish with "DM", today's text is "kaksi DM ja 00/100". With the table, the DEM row is found and its Finnish forms give "kaksi markkaa ja 00 penniä".

Case needs care. The search text is upper-cased before any comparison, so the abbreviations must be stored as "LS", "LT", "MK" and "DM"; an entry spelled "Ls" would never match. Stored this way, "Ls", "ls" and " LS " all find the lats. Upper-casing does not alter "€", "$" or "£". The signs are char16_t literals, because "€" does not exist in Latin-1, and they go through the s helper like the other words. The codes are plain ASCII and can stay const char.

I leave "kr" out on purpose. Several countries write their crowns that way and none of them is the usual reading, so a guess could name the wrong currency on a payment order. A bare "$" or "£" has a customary meaning, the US dollar and the pound sterling, so I accept those. A text that is neither a known code nor a listed sign still yields nullptr, is written as passed apart from the trimming, and is counted in the masculine. The comments in AmountInWords should mention signs as well as codes, so that the fallback is described correctly.

A test should check that each of the eight signs gives the same text as its code. It should include a lower-case form, a form with spaces around it, and "£" in Latvian with the amount 2, because that case covers the gender as well as the nouns. It should also pin down that "kr" is still written as passed. The existing expectation for "JPY" with 3.5 guards the fallback for unknown codes, and it holds because "JPY" is not among the signs. Known codes are not among the signs either, so they reach the row search unchanged.

@@ -3,9 +3,10 @@
  * rounds the amount to cents, splits it into whole units and cents, and joins the words from
  * WholeInWords with the unit name, the joining word, the cents in digits and the sub-unit name.
  * WholeInWords cuts the whole number into groups of a thousand, which groupWords spells and
- * groupName completes with the word for thousand, million or billion. The words come from constant
- * tables. WordsLanguage serves as an index into several of them, so its order and that of their
- * entries must agree.
+ * groupName completes with the word for thousand, million or billion. findCurrency finds the names
+ * of a currency by its code or by a sign such as "€". The words come from constant tables.
+ * WordsLanguage serves as an index into several of them, so its order and that of their entries
+ * must agree.
  */
 #include "shared/servfunctions/servfunctions_words.h"
 
@@ -78,6 +79,25 @@
               {{u"mark", u"marka", u"marka"}, {u"penn", u"penni", u"penni"}},
               {{u"marka", u"markas", u"marku"}, {u"feniņš", u"feniņi", u"feniņu"}, true},
               {{u"markka", u"markkaa", u"markkaa"}, {u"penni", u"penniä", u"penniä"}}}}},
+};
+
+// The signs and abbreviations people write in place of a code; a currency may have several. They
+// must be in upper case, because findCurrency upper-cases the text it looks for, and each code must
+// have a row in kCurrencies. "kr" is left out: several countries use it for their crowns.
+struct CurrencySign {
+    const char16_t* sign;
+    const char* code;
+};
+
+const CurrencySign kCurrencySigns[] = {
+    {u"€", "EUR"},
+    {u"$", "USD"},
+    {u"US$", "USD"},
+    {u"£", "GBP"},
+    {u"LS", "LVL"},
+    {u"LT", "LTL"},
+    {u"MK", "FIM"},
+    {u"DM", "DEM"},
 };
 
 // Index 0 is read only by WholeInWords for the number zero; groupWords skips a digit of 0, so 20
@@ -235,9 +255,16 @@
 
 const CurrencyRow* findCurrency(const QString& code)
 {
-    // Spaces around the code and its case do not matter. The result points into the constant
-    // table, so the caller must not free it; an unknown code gives nullptr.
-    const QString c = code.trimmed().toUpper();
+    // Spaces around the code or sign and its case do not matter. The result points into the
+    // constant table, so the caller must not free it; an unknown code or sign gives nullptr.
+    QString c = code.trimmed().toUpper();
+    // A sign is replaced by its code, so that the rows are searched by code alone.
+    for (const CurrencySign& entry : kCurrencySigns) {
+        if (c == s(entry.sign)) {
+            c = QLatin1String(entry.code);
+            break;
+        }
+    }
     for (const CurrencyRow& row : kCurrencies)
         if (c == QLatin1String(row.code))
             return &row;
@@ -316,7 +343,7 @@
         const WordsLanguage lang = wordsLanguage(language);
         const int li = int(lang);
         const CurrencyRow* row = findCurrency(currency);
-        // An unknown currency has no row and is counted in the masculine.
+        // A currency known by neither code nor sign has no row and is counted in the masculine.
         const bool feminine = row && row->names[std::size_t(li)].feminine;
 
         // Both lists are indexed by the language and must keep the order of WordsLanguage.
@@ -328,8 +355,9 @@
             text += s(minus[li]);
         text += WholeInWords(whole, lang, feminine);
         text += QLatin1Char(' ');
-        // The noun follows the whole units alone, whatever the cents are. An unknown code is
-        // written as it was passed, only trimmed.
+        // The noun follows the whole units alone, whatever the cents are. A known sign gives the
+        // same noun as its code; an unknown code or sign is written as it was passed, only
+        // trimmed.
         text += row ? nounFor(row->names[std::size_t(li)].unit, whole, lang) : currency.trimmed();
         text += s(joins[li]);
         // Padded to two digits: 5 cents are written "05".
